When the soak test cannot open its process figures under /proc, for instance because leaked descriptors have used up the limit, it takes resident memory as zero or crashes while counting entries. It should fail with a message naming the path and the system's reason, and still report wrongly ended runs.

ResidentKiB streams /proc/self/statm into two longs that start at 0 and never checks the stream. EntriesOf passes the result of opendir straight to readdir. Both assume that opening succeeds, but this test looks for leftover descriptors, and a large enough leak makes every further open fail with EMFILE. The measurement then breaks in exactly the situation it exists to describe.

Suppose a run starts at 8000 KiB and statm cannot be opened at the end. At present the resident figure becomes 0, so the growth is -8000 KiB, far below the 512 KiB of ResidentGrowthAllowedKiB, and a memory check on that difference proves nothing. Next, opendir returns null for /proc/self/task, and readdir on a null DIR* is undefined behaviour, most likely a crash with no useful text. With the new code the same state gives an exception reading "cannot open /proc/self/statm: Too many open files", which GoogleTest by default reports as a failure of the test.

I throw instead of returning a sentinel such as -1, because two failed readings would compare equal and pass the leftover checks. An ASSERT does not fit either, since it needs a void function and these helpers return values. ThrowCannotOpen copies errno before it builds the string, because an allocation could change errno. For the ifstream I rely on the failed open leaving its errno in place, which the C++ standard does not promise but which holds in practice on Linux. A statm that opens but does not parse has no meaningful errno, so that case gets a plain runtime_error with its own text.

Throwing from Now() would skip whatever follows it in the test body, including the check on wrongEnds. That count is already final after the loop, and wrong runs may well be the first clue to a leak, so I check it before the last reading. The thread and descriptor comparisons keep their place after it, since they need the end figures. When /proc is readable, the figures are computed as before. I add no separate test for the failing path, because it would have to exhaust the descriptors of the whole process.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,9 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "portio/TDLPortIO.h"
 #include "runtime/Dispatcher.h"
@@ -33,16 +37,29 @@
 constexpr int WarmUpRuns = 200;  // the allocator's and the port's first needs, before the baseline
 constexpr long ResidentGrowthAllowedKiB = 512;  // catches a leak of 60 bytes a run
 
+// Fails the test with the path and the system's reason: a descriptor leak ends here.
+[[noreturn]] void ThrowCannotOpen(const char* path)
+{
+    const int error = errno;  // before the string below can change it
+    throw std::system_error(error, std::generic_category(), std::string("cannot open ") + path);
+}
+
 long ResidentKiB()
 {
     long pages = 0, resident = 0;
-    std::ifstream("/proc/self/statm") >> pages >> resident;
+    std::ifstream statm("/proc/self/statm");
+    if (!statm.is_open())
+        ThrowCannotOpen("/proc/self/statm");
+    if (!(statm >> pages >> resident))
+        throw std::runtime_error("no resident size in /proc/self/statm");
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 int EntriesOf(const char* folder)
 {
     DIR* entries = opendir(folder);
+    if (entries == nullptr)
+        ThrowCannotOpen(folder);
     int count = 0;
     while (const dirent* entry = readdir(entries))
         count += entry->d_name[0] != '.';
@@ -144,9 +161,9 @@
         wrongEnds += !Run(static_cast<TKind>(kinds(random)), random);
     }
     run.reset();
+    EXPECT_EQ(wrongEnds, 0);  // before Now(), which throws when /proc cannot be read
     const TProcessState end = Now();
 
-    EXPECT_EQ(wrongEnds, 0);
     EXPECT_EQ(end.Threads, start.Threads) << "threads left over";
     EXPECT_EQ(end.Descriptors, start.Descriptors) << "descriptors left over";
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
